In the decoration editor, a copied group of decorations can only be pasted in the arrangement it was copied in. To build a symmetrical scene, the author has to paste the group, then move and flip each piece by hand. While copies are held and nothing is selected, the arrow keys should mirror the whole group: Left or Right side to side, Up or Down top to bottom. Positions, flips, rotation and spin direction should all follow, and the group should stay in the same place relative to the cursor. Arrow presses in a frame that starts with a selection keep their present meaning.

CopySelection stores each selected decoration as its own copy, and the copy's Position is an offset from the cursor rather than a place in the level. Nothing changes that offset afterwards: Update can empty the clipboard, for instance when the copy key or the right button is pressed, but it never edits the entries in it. The next left click therefore always puts the group down in its original arrangement. A symmetrical scene needs the other half built by hand, although everything required to produce it is already in the clipboard.

The clipboard is the right place to do the mirroring. The copies there are separate objects, so changing them cannot touch the decorations they came from. The same entries also feed both pasting and the preview in Draw, as the comment in CopySelection says. If I change the entries themselves, the author sees the mirrored arrangement before clicking and gets that arrangement on the click.

The alternative is to mirror the selection in the level. That would change the originals, and the author would then have to copy, mirror and mirror back to end up with both halves. It would also compete with the arrow keys' existing job, because they move selected decorations when no value key is down. With nothing selected and copies held, this mode gives the arrows no work, so I can use them without taking a key away from anything.

The centre of the mirroring needs a decision. Mirroring around the cursor would be the shortest formula, but a group copied with the cursor at its left edge would jump to the other side of the cursor. I prefer to mirror inside the group's own extent. I take the lowest start and the highest end of all cells along the axis, and each new start is the low side plus the high side, minus the end of that cell. The extent is the same before and after, so the group stays where it was relative to the cursor.

Position is the top-left corner of a cell, so negating or swapping positions alone would be wrong as soon as two cells differ in size. The end of a cell is its start plus its frame size times DecorSprite::DrawScale, which is 4. Using that end in the formula turns the old far side into the new near side, and gaps between cells of different widths survive.

Take two copies side by side, one at offset 0 with a FrameWidth of 16 and one at offset 128 with a FrameWidth of 32. Drawn, they cover 0 to 64 and 128 to 256. Today, pressing Left with these in the clipboard leaves the offsets at 0 and 128. With the new code the low side is 0 and the high side is 256, so the first copy moves to 256 minus 64, which is 192, and the second to 256 minus 256, which is 0. They now cover 192 to 256 and 0 to 128, with the 64 unit gap intact.

A single copy is the simplest case and a useful check of the formula. At offset -32 with a FrameWidth of 16 it runs from -32 to 32, so its new start is -32 plus 32 minus 32, which is -32 again. It does not move, and only its picture flips. That is what an author expects when mirroring one decoration under the cursor.

The picture has to be mirrored along with the position. I toggle FlipHorizontal or FlipVertical according to the axis, so a copy that was already flipped goes back to its plain look. I also reverse the rotation, because a tilt to the right becomes a tilt to the left in a mirror: 30 degrees becomes 330. Writing it as 360 minus the angle for positive angles, instead of a plain negation, keeps ordinary angles within 0 to 360. RotationSpeed is negated so that a spinning piece turns the other way. I subtract it from zero because a speed of 0 then stays a plain 0 and does not become negative zero, which might otherwise reach the saved text.

The two axes differ only in which coordinate, which frame size and which flip they use. I describe an axis with three member pointers and write the calculation once, so the horizontal and vertical versions cannot drift apart. Pressing keys for both axes in one frame mirrors both ways. Pressing the same axis again restores the arrangement and the flips exactly, while a fractional angle may come back with a tiny float rounding difference.

The order inside Update matters. SelectionKeys can empty the selection when it copies, and the following test for an empty selection is deliberately made afresh. Without a further condition, an arrow pressed together with the copy key could move the selected decorations and then immediately mirror their new copies. I therefore record whether the frame began with a selection, and let the arrows reach the clipboard only when it did not. Pasting in the same frame as the copy keeps working, since the click does not depend on that flag.

The mirroring runs before the left click is handled, so an arrow and a click in one frame paste the mirrored group. An empty clipboard is left alone, which also covers the frame where the copy key has just cleared it with nothing selected. I do not extend the keys to the chosen kind that a click places when there are no copies: it has no arrangement to mirror, and every change of kind replaces that preview anyway.

CopyOffset cuts the stored offsets to multiples of 4, and the drawn cell sizes are also multiples of 4, so mirrored offsets stay on that grid. The snapping at paste time should therefore keep the spacing without Shift. With Shift held, each piece is probably snapped to the coarser grid separately, just as for an unmirrored group. Parallax is untouched: the offsets are mirrored as the preview places them, without a camera shift.

Three points outside this code still have to be checked. DrawPreview probably derives its sprite effects from the two flip fields; if it does not, the paste would be right and the preview would not show the flip. The declared range of RotationSpeed should admit negative values, so that a reversed spin survives a save and a load. The rotation should also turn around the middle of the cell, because a corner pivot would need a different position for tilted pieces.

A test should fill the clipboard with the two unequal copies, press Left and expect offsets 192 and 0, both FlipHorizontal values toggled and the Y offsets unchanged. A second Left should restore offsets and flips. Up should do the same with heights and FlipVertical. I would also pin down that 30 degrees becomes 330 and a speed of 2 becomes -2, that the level's own decorations stay unchanged, and that an arrow pressed together with the copy key leaves the new copies unmirrored. Finally, two pastes after one mirroring should give the same arrangement twice, since the clipboard keeps its mirrored state.

@@ -4,7 +4,8 @@
  * GameState. Update works on the selection first, then on placing, then on selecting with the
  * right button, and saves last, because each stage reads what the one before it left. Copying
  * stores places relative to the cursor and drops the selection, which is what lets the next left
- * click paste. Draw shows from the same state what a click would place and what is selected.
+ * click paste. While copies are held and nothing is selected, the arrow keys mirror them as one
+ * group. Draw shows from the same state what a click would place and what is selected.
  */
 #include "editor/DecorEditor.h"
 
@@ -34,6 +35,7 @@
 const fw::Color SelectedOutline(255, 0, 0, 150);
 const fw::Color FocusedOutline(255, 255, 255, 200);
 constexpr int OutlineThickness = 4;  // thickness of a selected decoration's outline, outside its box
+constexpr float FullTurn = 360.0f;   // degrees
 
 fw::Vector2 CameraPosition() { return GameState::CameraInstance ? GameState::CameraInstance->Position : fw::Vector2(); }
 
@@ -51,6 +53,54 @@
     d->Position = {static_cast<float>(at.X), static_cast<float>(at.Y)};
     kindfile::TakePlaced(DecorSprite::FileProperties().Values, *d);  // put down: placed as it is
     return d;
+}
+
+// One direction of mirroring: the coordinate that changes, the cell's size along it, and the flip
+// that mirrors the picture itself.
+struct MirrorAxis {
+    float fw::Vector2::*Place;
+    int DecorSprite::*CellSize;
+    bool DecorSprite::*Flip;
+};
+constexpr MirrorAxis SideToSide{&fw::Vector2::X, &DecorSprite::FrameWidth, &DecorSprite::FlipHorizontal};
+constexpr MirrorAxis TopToBottom{&fw::Vector2::Y, &DecorSprite::FrameHeight, &DecorSprite::FlipVertical};
+
+// Where the drawn cell ends along the axis; its Position is where it begins.
+float FarSide(const DecorSprite& d, const MirrorAxis& axis) {
+    return d.Position.*axis.Place + static_cast<float>(d.*axis.CellSize * DecorSprite::DrawScale);
+}
+
+// A mirror reverses a rotation: 30 degrees become 330, and 330 become 30 again. Angles from 0 to
+// 360 stay in that range. Subtracting from zero keeps 0 from turning into -0.
+float MirroredRotation(float degrees) { return degrees > 0.0f ? FullTurn - degrees : 0.0f - degrees; }
+
+// Mirrors the copies as one group, inside the space the group takes up, so it stays where it was
+// relative to the cursor. Cells of 64 and 128 units at 0 and 128 fill 0..256 and go to 192 and 0.
+void MirrorClipboard(const MirrorAxis& axis) {
+    const auto& clipboard = GameState::DecorClipboard;
+    if (clipboard.empty()) return;
+    float low = clipboard[0]->Position.*axis.Place;
+    float high = FarSide(*clipboard[0], axis);
+    for (const auto& d : clipboard) {
+        low = std::min(low, d->Position.*axis.Place);
+        high = std::max(high, FarSide(*d, axis));
+    }
+    for (const auto& d : clipboard) {
+        // The old far side becomes the new near side, so cells of different sizes keep their gaps.
+        const float mirrored = low + high - FarSide(*d, axis);
+        d->Position.*axis.Place = mirrored;
+        bool& flip = (*d).*axis.Flip;
+        flip = !flip;
+        d->Rotation = MirroredRotation(d->Rotation);
+        d->RotationSpeed = 0.0f - d->RotationSpeed;  // a spinning copy turns the other way
+    }
+}
+
+// Left or Right mirrors the copies side to side, Up or Down top to bottom. Pressing a key of the
+// same pair again undoes it.
+void MirrorKeys() {
+    if (editor::Pressed(fw::Keys::Left) || editor::Pressed(fw::Keys::Right)) MirrorClipboard(SideToSide);
+    if (editor::Pressed(fw::Keys::Up) || editor::Pressed(fw::Keys::Down)) MirrorClipboard(TopToBottom);
 }
 
 // A frame of four thin bars around the box.
@@ -177,10 +227,15 @@
     auto& clipboard = GameState::DecorClipboard;
     // With a selection, the copy below fills the clipboard again in the same frame.
     if (!clipboard.empty() && editor::CopyPressed()) clipboard.clear();
+    const bool hadSelection = !GameState::EditorSelection.empty();
     // This can empty the selection, so the next test is made afresh and not as an else: after a
     // copy, a left click in the same frame already pastes.
-    if (!GameState::EditorSelection.empty()) SelectionKeys(*level);
+    if (hadSelection) SelectionKeys(*level);
     if (GameState::EditorSelection.empty()) {
+        // In a frame that began with a selection the arrows belonged to it, so an arrow pressed
+        // together with the copy key does not mirror the new copies as well. Before the click
+        // below, so that one pastes the mirrored group.
+        if (!hadSelection) decor_editor::MirrorKeys();
         const auto& names = DecorCatalog::Names();
         // Kinds are cycled only while the clipboard is empty, since otherwise a left click pastes
         // and the chosen kind would not be used.
@@ -236,7 +291,8 @@
     for (const auto& source : editor::SelectedEntries(level.Decorations)) {
         std::shared_ptr<DecorSprite> copy = CopyOf(*source);
         // In the clipboard, Position is an offset from the cursor and not a place in the level.
-        // Pasting and the preview in Draw both rely on this.
+        // Pasting, mirroring and the preview in Draw all rely on this. Mirroring changes the
+        // copies themselves, so each entry has to be an object of its own.
         copy->Position = editor::CopyOffset(cursor, source->Position);
         clipboard.push_back(copy);
     }
@@ -250,7 +306,8 @@
     if (clipboard.empty()) {
         // Each click adds a fresh copy, so later edits to the placed decoration leave the preview
         // as it was. Pasting below does the same for the clipboard, which can therefore be pasted
-        // repeatedly.
+        // repeatedly. Mirroring it between two pastes leaves the first paste as it was, and a
+        // mirrored clipboard stays mirrored for the pastes that follow.
         level.Decorations.push_back(decor_editor::CopyAt(*Preview(), editor::PlacePoint(cursor)));
         return;
     }
